When writeSettings or readSettings gets a range that runs past the numbered settings, it handles the valid numbers first and only then throws. The caller is left with a half-written stream or partly changed settings. Such a range should be rejected before anything is written or read.

Both functions walk from first to last and call field(n) inside the loop, so a bad number is only noticed when the walk reaches it. Their comments say as much: for first 110 and last 120, writeSettings puts settings 110 to 116 into the writer before 117 throws. readSettings has the same flaw on the other side, because it consumes input and assigns members before it throws. The range is already wrong when the call is made, so none of that work should happen.

I want a small checkRange in the anonymous namespace that both functions call before their loops. Looking up first and last through field is enough, because the numbers between two valid ends are valid too. It also keeps the exception that field already throws, so the limit is not stated a second time. Having readSettings fill a copy of the settings and assign it at the end would protect the struct, but the reader would still have advanced, and writeSettings would need a separate remedy.

An empty range needs care. Today first 120 and last 110 writes nothing and does not throw, because the loop never runs. checkRange therefore returns early when first exceeds last, and that call stays harmless. With first 110 and last 120, field(110) passes and field(120) throws, so the writer, the reader and the settings stay untouched. The ranges that the file reader and file writer pass all lie within 1 to 116, so they get what they get today.

One visible difference remains: if the range is bad and the input is also too short, the range error now comes first, where the reader's own failure could previously win. A reader that fails inside a valid range can still leave settings partly updated, and the comment should say so. Tests should pin down that 110 to 120 throws std::out_of_range with the writer's bytes, the reader's position and the settings unchanged, and that 120 to 110 still does nothing.

@@ -178,21 +178,33 @@
     void operator()(std::string S::*m) const { s.*m = r.text(); }
 };
 
+// Throws std::out_of_range when the range first to last leaves the table. Checking both ends
+// covers the numbers between them; an empty range, first above last, always passes.
+void checkRange(int first, int last) {
+    if (first > last)
+        return;
+    field(first);
+    field(last);
+}
+
 } // namespace
 
 // Writes settings first through last, inclusive, in ascending number, and writes nothing when
-// first exceeds last. The range is checked one number at a time, so for first 110 and last 120,
-// settings 110 to 116 are written before 117 throws.
+// first exceeds last. The whole range is checked before the first setting is written, so first 110
+// and last 120 throws and leaves the writer as it was.
 void writeSettings(ByteWriter& w, const CTWEinstellungen& settings, int first, int last) {
+    checkRange(first, last);
     // Each step looks the number up afresh and visits its entry with a new Writer bound to the
     // same writer and settings.
     for (int n = first; n <= last; ++n)
         std::visit(Writer{w, settings}, field(n));
 }
 
-// Same walk as writeSettings, filling members in place. A number out of range throws only after
-// the earlier settings have been read and assigned, which leaves settings partly updated.
+// Same check and walk as writeSettings, filling members in place. A range that leaves the table
+// throws before anything is read or assigned; a reader that fails within a valid range can still
+// leave settings partly updated.
 void readSettings(ByteReader& r, CTWEinstellungen& settings, int first, int last) {
+    checkRange(first, last);
     for (int n = first; n <= last; ++n)
         std::visit(Reader{r, settings}, field(n));
 }
